The NVM road test checks the bus side of a word write only once, after the VPD word. The section word write and the checksum update that follow could leave the semaphore or the chip select held, and no check there would notice. Two situations have no test: a covered word that is put back to its old value, and a stored checksum word that is itself damaged. Please hold the single-word writes in the road tests to the same standard, check that everything is released after a checksum update, and cover those two situations.

The NVM road test writes two words and updates the checksum once, but it treats these steps very differently. Around the write of 0xBEEF to `pointer + 3` it samples `write_enables()` and `write_commands()`, expects each to grow by one, and then checks the unguarded SPI session counter, `kSwFwSync` and two bits of `kEec`. The write of 0x1234 to `section_word` only has its return status asserted. The checksum update is followed by checks on the checksum and the stored words alone.

That matters because a write can return `QUORIN_SUCCESS` and still leave the board in a bad state. If the section write kept the request bit set in `kEec`, the lines after it would only compare checksum results and stored words. Those checks probably keep passing, since validation seems to read words through the EERD path. The failure would then surface somewhere else, or nowhere.

The second gap concerns what is written. The test changes a covered word and repairs the checksum with an update, which is only one way back to a valid image. The other way is to restore the word, and then the stored checksum should be right again without any update. A routine that remembered an earlier mismatch, or that altered word 0x3F during validation, would get through the present checks.

The third gap is damage to the checksum word itself. In the present test the mismatch always comes from a covered word, while word 0x3F still holds the value from the start. Nothing shows that the value reported through `checksum_val` is computed from the contents when 0x3F is the wrong one. A damaged 0x3F separates the two cleanly, because the right answer is known beforehand: it is the value that stood there while the image was valid.

I could copy the counter and register checks after each write, but that is about ten lines each time, and the copies would drift apart. Two members of `QuorinRoadTest` do it better. `WriteWord` makes the write and checks what the write owes, and `ExpectNvmReleased` checks that the bus is let go. I keep the second one separate because the checksum update needs it without the counting. I do not want to claim how many write commands an update issues, since the existing checks say nothing about that.

`WriteWord` keeps the expectations the VPD write has today and sharpens two of them. At present `spi_sessions` only has to be greater than zero, which a session from any earlier step could satisfy. The helper samples the counter first and requires it to grow during this write. It also compares `board->nvm()[offset]` with the value, so the stored word is checked directly in the model. The read-back of the VPD word through `quorin_read_eeprom` stays where it is.

For the VPD word, the present lines take the two counters, write 0xBEEF and expect differences of 1 and 1. Under the new lines `WriteWord(pointer + 3, 0xBEEF)` expects the same differences, plus a higher session count and 0xBEEF in the store. For the section word, the present lines accept any side effects as long as the status is `QUORIN_SUCCESS`. The new call expects one write enable, one write command, 0x1234 in the store, zero in `kSwFwSync`, bit 0x40 clear and bit 0x2 set.

For the damaged checksum I flip the low byte of the stored word, so the result always differs from it. If the image held 0xBA12 there, the test would write 0xBAED. Validation must then return `QUORIN_ERR_NVM_CHECKSUM` and report 0xBA12, and the store must still hold 0xBAED, because validating is not repairing. After the update the store has to hold 0xBA12 again. Deriving the damaged value from the image spares me a fixed constant that might happen to equal the real checksum.

Writing to 0x3F with `quorin_write_eeprom` should be acceptable to the chip layer, because the update has to store its result in that same word. The computation also has to leave word 0x3F out of its sum. The present test already leans on that: after the update it compares `board->nvm()[0x3F]` with `TengigNvmChecksum` taken over an image that contains the new checksum.

The put-back case uses the same section word and the same 0x1234, which the present test already shows to break validation. Its reported value must differ from the stored checksum, which is simply what a mismatch means. Then the original word goes back through `WriteWord`, validation succeeds with no update in between, and the whole image equals the copy taken at the start.

Both new cases end by comparing the entire image, and the present test does this with a loop that names its three exceptions inline. I turn that loop into `ExpectOnlyChanged`, which takes the offsets that may differ as a `std::set<size_t>`, so the file includes `<set>`. The new cases pass an empty set, and the existing one passes `pointer + 3u`, `section_word` and 0x3F. The index is still streamed on failure, and the loop still stops at the first wrong word.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, whereas today a failed write ends the test. I therefore wrap each `WriteWord` call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The remaining expectations in the helper are non-fatal, as they are now, so a single run reports every side effect that is wrong. `ExpectOnlyChanged` is the last statement wherever it is called, so it needs no wrapper.

The comment at the top speaks of one word written, which no longer describes the file, so I reword it to name the restored word and the damaged checksum. What the tests pin down is the contract of a single-word write, the release after an update, and a validation that reports without changing anything. No chip layer code needs to change for this. I expect the new checks to hold as the program stands, because they follow from what the present test already establishes about the same routines.

@@ -1,6 +1,8 @@
 // The second program's road through the chip layer on the Dunmarrow Flat
-// board model: set-up, PHY initialisation, NVM reads, one word written and
-// the checksum updated.
+// board model: set-up, PHY initialisation, NVM reads, words written and put
+// back, and the checksum validated, damaged and updated.
+#include <set>
+
 #include "quorin_fixture.h"
 #include "module3/chip/quorin_halbrine.h"
 #include "module3/chip/quorin_mbx.h"
@@ -17,6 +19,38 @@
         // What the adapter module sets before the shared code runs.
         hw.phy.smart_speed = quorin_smart_speed_off;
         hw.force_full_reset = TRUE;
+    }
+
+    // No SPI session ran outside the semaphore, and the semaphore, the
+    // request bit and the chip select are let go.
+    void ExpectNvmReleased() {
+        EXPECT_EQ(board->counters().spi_unguarded_sessions, 0u);
+        EXPECT_EQ(board->registers().read(sim::TengigBoard::kSwFwSync), 0u);
+        EXPECT_EQ(board->registers().read(sim::TengigBoard::kEec) & 0x40u, 0u);
+        EXPECT_EQ(board->registers().read(sim::TengigBoard::kEec) & 0x2u, 0x2u);
+    }
+
+    // Writes one word by SPI: one write enable, one write command, the word
+    // in the store and everything released afterwards.
+    void WriteWord(UINT16 offset, UINT16 value) {
+        const uint64_t enables = board->eeprom().write_enables();
+        const uint64_t writes = board->eeprom().write_commands();
+        const uint64_t sessions = board->counters().spi_sessions;
+        ASSERT_EQ(quorin_write_eeprom(&hw, offset, value), QUORIN_SUCCESS);
+        EXPECT_EQ(board->eeprom().write_enables() - enables, 1u);
+        EXPECT_EQ(board->eeprom().write_commands() - writes, 1u);
+        EXPECT_GT(board->counters().spi_sessions, sessions);
+        EXPECT_EQ(board->nvm()[offset], value);
+        ExpectNvmReleased();
+    }
+
+    // Every word outside `changed` is as it was in `before`.
+    void ExpectOnlyChanged(const std::vector<uint16_t>& before, const std::set<size_t>& changed) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (changed.count(i) == 0) {
+                ASSERT_EQ(board->nvm()[i], before[i]) << i;
+            }
+        }
     }
 };
 
@@ -64,17 +98,7 @@
     EXPECT_EQ(pointer, sim::kDunmarrowVpdPointer);
 
     const std::vector<uint16_t> before = board->nvm();
-    const uint64_t enables = board->eeprom().write_enables();
-    const uint64_t writes = board->eeprom().write_commands();
-    ASSERT_EQ(quorin_write_eeprom(&hw, pointer + 3, 0xBEEF), QUORIN_SUCCESS);
-    EXPECT_EQ(board->eeprom().write_enables() - enables, 1u);
-    EXPECT_EQ(board->eeprom().write_commands() - writes, 1u);
-    EXPECT_EQ(board->counters().spi_unguarded_sessions, 0u);
-    EXPECT_GT(board->counters().spi_sessions, 0u);
-    // Everything released afterwards.
-    EXPECT_EQ(board->registers().read(sim::TengigBoard::kSwFwSync), 0u);
-    EXPECT_EQ(board->registers().read(sim::TengigBoard::kEec) & 0x40u, 0u);
-    EXPECT_EQ(board->registers().read(sim::TengigBoard::kEec) & 0x2u, 0x2u);
+    ASSERT_NO_FATAL_FAILURE(WriteWord(pointer + 3, 0xBEEF));
 
     UINT16 value = 0;
     ASSERT_EQ(quorin_read_eeprom(&hw, pointer + 3, &value), QUORIN_SUCCESS);
@@ -84,20 +108,52 @@
 
     // A word of a pointed-to section is covered.
     const UINT16 section_word = sim::kDunmarrowLan0Section + 5;
-    ASSERT_EQ(quorin_write_eeprom(&hw, section_word, 0x1234), QUORIN_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(WriteWord(section_word, 0x1234));
     UINT16 expected = 0;
     EXPECT_EQ(quorin_validate_eeprom_checksum(&hw, &expected), QUORIN_ERR_NVM_CHECKSUM);
     EXPECT_EQ(expected, sim::TengigNvmChecksum(board->nvm()));
     ASSERT_EQ(quorin_update_eeprom_checksum(&hw), QUORIN_SUCCESS);
+    ExpectNvmReleased();
     EXPECT_EQ(quorin_validate_eeprom_checksum(&hw, nullptr), QUORIN_SUCCESS);
     EXPECT_EQ(board->nvm()[0x3F], sim::TengigNvmChecksum(board->nvm()));
 
-    // Only the two intended words changed.
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (i != pointer + 3u && i != section_word && i != 0x3Fu) {
-            ASSERT_EQ(board->nvm()[i], before[i]) << i;
-        }
-    }
+    // Only the two intended words and the checksum changed.
+    ExpectOnlyChanged(before, {pointer + 3u, section_word, 0x3F});
+}
+
+TEST_F(QuorinRoadTest, SectionWordPutBackValidatesWithoutAChecksumUpdate) {
+    ASSERT_EQ(InitSharedCode(), QUORIN_SUCCESS);
+    ASSERT_EQ(quorin_init_eeprom_params(&hw), QUORIN_SUCCESS);
+    const std::vector<uint16_t> before = board->nvm();
+    const UINT16 section_word = sim::kDunmarrowLan0Section + 5;
+    ASSERT_NO_FATAL_FAILURE(WriteWord(section_word, 0x1234));
+    UINT16 expected = 0;
+    EXPECT_EQ(quorin_validate_eeprom_checksum(&hw, &expected), QUORIN_ERR_NVM_CHECKSUM);
+    EXPECT_NE(expected, before[0x3F]);
+
+    ASSERT_NO_FATAL_FAILURE(WriteWord(section_word, before[section_word]));
+    EXPECT_EQ(quorin_validate_eeprom_checksum(&hw, nullptr), QUORIN_SUCCESS);
+    ExpectOnlyChanged(before, {});
+}
+
+TEST_F(QuorinRoadTest, DamagedChecksumWordIsReportedAndRewritten) {
+    ASSERT_EQ(InitSharedCode(), QUORIN_SUCCESS);
+    ASSERT_EQ(quorin_init_eeprom_params(&hw), QUORIN_SUCCESS);
+    const std::vector<uint16_t> before = board->nvm();
+    const UINT16 damaged = static_cast<UINT16>(before[0x3F] ^ 0x00FF);
+    ASSERT_NO_FATAL_FAILURE(WriteWord(0x3F, damaged));
+
+    // The reported value comes from the covered words; validating repairs
+    // nothing.
+    UINT16 expected = 0;
+    EXPECT_EQ(quorin_validate_eeprom_checksum(&hw, &expected), QUORIN_ERR_NVM_CHECKSUM);
+    EXPECT_EQ(expected, before[0x3F]);
+    EXPECT_EQ(board->nvm()[0x3F], damaged);
+
+    ASSERT_EQ(quorin_update_eeprom_checksum(&hw), QUORIN_SUCCESS);
+    ExpectNvmReleased();
+    EXPECT_EQ(quorin_validate_eeprom_checksum(&hw, nullptr), QUORIN_SUCCESS);
+    ExpectOnlyChanged(before, {});
 }
 
 } // namespace
